HLSToRGB and InterpolateHLS only cope with hues close to the first turn of the hue circle. A hue several turns away, such as one obtained by rotating a colour repeatedly, converts to a wrong colour and interpolates along a wrong path. The long way round can also cover more than a full turn when one end is negative and the other is near 255. Both functions should accept any integer hue and treat it as its equivalent near zero, including when the other end of an interpolation is grey. Hues from RGBToHLS must keep giving today's results.

The hue is a position on a circle, but the present code only treats it as one within a narrow band. HLSToRGB divides hls.hue by 255 and passes that position to HueToChannel, shifted by a third of a turn for red and blue. HueToChannel then adds 1 once if x is below 0 and subtracts 1 once if x is above 1. A single step is enough only while x is at most one turn outside the range 0 to 1.

A hue of -200 already breaks this. The blue position is -200/255 - 1/3, about -1.118, and the single addition leaves it at about -0.118, which is still off the circle. The ramp in HueToChannel is probably then extended below m1, so blue can come out negative. A hue of 600 fails on the other side: its red position is about 2.686, and one subtraction leaves 1.686.

InterpolateHLS has the same limit in a different form. It lifts hb by 256 once when ha is at or above hb, and then treats d as the forward distance. With a.hue 600 and b.hue 10, hb becomes 266 and d is -334. The short way leaves ha alone, so t = 0.5 gives 433 % 256 = 177. On the 256-unit circle 600 is the same hue as 88, and halfway between 88 and 10 is 49.

There is a subtler case with hues that are each reasonable. With a.hue -40, b.hue 250 and long_way set, d is 290, so neither shift applies and the path runs forward through 290 units, more than a whole turn. The ends are really 34 units apart, so the long way should be 222 units. The opposite order, 250 to -100, lifts hb to 156, which is still below ha, and the long way then covers 350 units.

The current callers in the noise tables and the render state feed InterpolateHLS with hues from RGBToHLS, so they probably never reach these cases. Those gradients must not move, though, and that constrains the solution. The header says RGBToHLS can return a negative hue, so I cannot simply force everything into 0 to 255: a negative input would change the integers that InterpolateHLS returns, and could disturb rounding in HLSToRGB at an exact tie.

I therefore use one helper, NearHue, which returns a hue unchanged when it is above minus half a turn and no more than one turn. Any other hue is reduced with the integer remainder and made non-negative. With a turn of 256, 600 becomes 88 and -300 becomes 212. A loop in HueToChannel would be an alternative, but its cost would grow with the hue, and the other function would still need its own fix. Reducing the integer also avoids losing precision in a large floating-point position.

The two functions do not agree on the length of a turn: HLSToRGB divides by 255, while InterpolateHLS wraps at 256. Unifying them would shift colours that are right today, so each passes its own length to NearHue, and two named constants record the difference. The consequence is that 600 means 90 when converted directly and 88 when interpolated. That small mismatch follows from the existing scales, and I note the two lengths in the opening comment.

In HLSToRGB only the computation of h has to change. After the reduction by 255, a hue of -200 becomes 55, so the blue position is about -0.118 before wrapping, and one addition brings it to about 0.882. A hue of 600 becomes 90, and its red position is about 0.686 with no wrapping at all. The single steps in HueToChannel are then sufficient, so its code can stay, but its comment should say that x may start outside 0 to 1.

For interpolation, reducing both ends is necessary but not sufficient, because -40 and 250 are both inside the band that NearHue leaves alone. I move the pairing into AlignHues, which adds a second lift of hb when it is still below ha, and a lift of ha when the distance exceeds a turn. The existing choice between short and long way follows unchanged. For -40 and 250 this gives ha 216 and d 34, and the long way then starts from 472. At t = 0.25 today's hue is 32, whereas the new one is 416 % 256 = 160, which lies on the 222-unit path.

Lifting ha in that last case, rather than lowering hb, is deliberate. The short way from -40 to 250 already runs from 216 to 250 today, and it keeps exactly those numbers. When the distance is already between 0 and 256, neither extra lift applies, so equal hues and hues a full turn apart also follow the same path as before.

The grey cases need the reduction too. Today a grey end copies the other end's hue as it stands, so 600 would pass through and then be converted on the 255-unit scale, unlike the same hue between two saturated colours. I take the reduced ha and hb there. A caller would notice that a distant hue comes back as its equivalent near zero, and that interpolating between hues at least half a turn below zero now gives a non-negative hue. Ordinary hues are copied as before.

A test should pin that hue 600 converts like 90 in HLSToRGB and interpolates like 88, and that -200 converts like 55. It should cover the long way for -40 to 250 and for 250 to -100 at t = 0.25, since the midpoint of the first pair is 105 both before and after. It should also check a grey end with a distant hue, and keep 250 to 10 giving 2 at t = 0.5, together with a negative hue from RGBToHLS, to show that the normal range is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed 24-bit colours, integer RGB and integer HLS, and interpolates HLS
  * values, working in long double and rounding to nearest with ties to even. RGBToHLS scales
- * channels by 1/256 while HLSToRGB scales by 1/255. HueToChannel serves only HLSToRGB, called once
- * per channel with the hue shifted by a third of a turn.
+ * channels by 1/256 while HLSToRGB scales by 1/255. HLSToRGB and InterpolateHLS take a hue any
+ * number of turns away from 0: each first brings it near 0 by whole turns of its own scale, 255
+ * units in HLSToRGB and 256 in InterpolateHLS. HueToChannel serves only HLSToRGB, called once per
+ * channel with the hue shifted by a third of a turn.
  */
 #include "colorconversion/colorconversion.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
+// Hue units in a full turn: HLSToRGB divides the hue by 255, InterpolateHLS wraps it at 256.
+constexpr int32_t kTurnToRGB = 255;
+constexpr int32_t kTurnInterpolate = 256;
+
 // Nearest integer, ties to even (the default rounding mode of the FPU).
 int64_t RoundEven(long double x) { return std::llrint(x); }
 
-// One channel of HLSToRGB from its hue position x in 0..1.
+// Brings a hue near 0 by whole turns of the given length. A hue above minus half a turn and up to
+// one turn comes back as it is, so the negative hues of RGBToHLS (down to -43) keep their sign.
+// Any other hue lands in 0..turn - 1. For example, with turn 256, 600 becomes 88 and -300 becomes
+// 212.
+int32_t NearHue(int32_t hue, int32_t turn) {
+  if (hue > -turn / 2 && hue <= turn) return hue;
+  const int32_t rest = hue % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+
+// One channel of HLSToRGB from its hue position x, which may lie less than one turn outside 0..1.
 long double HueToChannel(long double m1, long double m2, long double x) {
   if (x < 0) x += 1;
   if (x > 1) x -= 1;
@@ -24,6 +40,21 @@
   if (2 * x < 1) return m2;
   if (3 * x >= 2) return m1;
   return m1 + (m2 - m1) * (2.0L / 3.0L - x) * 6;
+}
+
+// Moves ha and hb, both from NearHue, by whole turns so that the straight line from ha to hb runs
+// the short way round the circle, or the long way when long_way is set.
+void AlignHues(bool long_way, int64_t& ha, int64_t& hb) {
+  // hb is lifted to ha or above, so d is the forward distance. For example, ha 250 and hb 10 give
+  // hb 266 and d 16, the short way.
+  if (ha >= hb) hb += kTurnInterpolate;
+  // One lift can be too little for a negative hb: ha 250 and hb -100 give 156, then 412.
+  if (ha > hb) hb += kTurnInterpolate;
+  // A negative ha can be more than a turn behind: ha -40 and hb 250 give ha 216 and d 34.
+  if (hb - ha > kTurnInterpolate) ha += kTurnInterpolate;
+  const int64_t d = hb - ha;
+  if (long_way && d < kTurnInterpolate / 2) ha += kTurnInterpolate;
+  if (!long_way && d >= kTurnInterpolate / 2) ha += kTurnInterpolate;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
   const long double l = hls.lightness / 255.0L;
   const long double m2 = l >= 0.5L ? l + s - l * s : l * (1 + s);
   const long double m1 = 2 * l - m2;
-  const long double h = hls.hue / 255.0L;
+  // Within a turn of 0 the single wrap in HueToChannel is enough for all three channels.
+  const long double h = NearHue(hls.hue, kTurnToRGB) / 255.0L;
   TRGBInt out;
   out.red = int32_t(RoundEven(HueToChannel(m1, m2, h + 1.0L / 3.0L) * 255));
   out.green = int32_t(RoundEven(HueToChannel(m1, m2, h) * 255));
@@ -93,21 +125,20 @@
 
 THLSInt InterpolateHLS(const THLSInt& a, const THLSInt& b, bool long_way, double t) {
   const long double tt = t;
+  // Whole turns come off first, for the grey cases too, so a hue of 600 acts as 88 whatever the
+  // other end is.
+  int64_t ha = NearHue(a.hue, kTurnInterpolate);
+  int64_t hb = NearHue(b.hue, kTurnInterpolate);
   THLSInt out;
   if (a.saturation == 0) {
-    out.hue = b.hue;
+    out.hue = int32_t(hb);
   } else if (b.saturation == 0) {
-    out.hue = a.hue;
+    out.hue = int32_t(ha);
   } else {
-    int64_t ha = a.hue, hb = b.hue;
-    // hb is lifted above ha, so d is the forward distance. For example, a.hue 250 and b.hue 10
-    // give hb 266 and d 16, the short way. At t = 0.5 this yields 258 % 256 = 2.
-    if (ha >= hb) hb += 256;
-    const int64_t d = hb - ha;
-    if (long_way && d < 128) ha += 256;
-    if (!long_way && d >= 128) ha += 256;
+    AlignHues(long_way, ha, hb);
+    // For example, a.hue 250 and b.hue 10 the short way at t = 0.5 yield 258 % 256 = 2.
     // C++ remainder takes the sign of the dividend, as the rounded value's.
-    out.hue = int32_t(RoundEven((1 - tt) * ha + tt * hb) % 256);
+    out.hue = int32_t(RoundEven((1 - tt) * ha + tt * hb) % kTurnInterpolate);
   }
   out.lightness = int32_t(RoundEven((1 - tt) * a.lightness + tt * b.lightness));
   out.saturation = int32_t(RoundEven((1 - tt) * a.saturation + tt * b.saturation));
